The payroll widget tests mostly follow the path where everything works. The status and permission cases that expect no button would also pass if the run never loaded, and half of the combinations of rights and status are missing. The approval test that promises a single request presses the button only once. Declining a draft, a refusal by the back-end of a draft or an approval, and a failed load of the list or of a run are not tested. Please close these gaps, so that a regression in who may act on payroll, or in recovery after a failure, is caught.

The weakest point is the way the tests open a run. `openRun` waits up to 3000 ms for `loading` to become false, discards the result and returns the screen. Its comment says that a load that never ends shows up in the caller's own expectations. That holds for a caller that looks for a label or a button, but not for a caller that expects to find nothing.

The parameterised actions test has exactly such callers. It collects the visible buttons into `present` and compares the size and then the entries with `c.buttons`. For `ApproverOnApproved` and `BothOnPaid` the expected list is empty. A screen that is still loading, or that shows a failure, has no action buttons either, so those two cases cannot tell a correct refusal from a screen without a run.

Take `ApproverOnApproved` and suppose the read of run 4 ends in an error. Under the present lines `openRun` returns normally, `present.size()` is 0, `c.buttons.size()` is 0, and the loop compares nothing, so the case passes. With the new lines `openRun` expects the wait to succeed and `state().run` to hold a value. The same situation then fails with the text that run 4 did not load. When the run does load, both checks hold and the case goes on as before.

I put these checks in `openRun` and not in the actions test alone, because every test that uses this helper depends on the run being there. They have to be `EXPECT_` checks, since the function returns a pointer and GoogleTest's `ASSERT_` macros only work in functions that return void. The consequence is that a failed load is reported and the test then continues, which is acceptable because the first message already names the cause.

The table of cases is the second gap. Its comment states the rule fully: recalculate needs `payroll.manage` on a draft, approve needs `payroll.approve` on a draft, pay needs `payroll.manage` on an approved run, and a paid run offers none of the three. There are four combinations of the two rights and three statuses, which makes twelve cases, but only six are present. I add the other six. `BothOnApproved` expects only `payroll-pay`, and the remaining five expect nothing. For a user with neither right I use `staff.view`, because an existing test already signs in with that key and opens the run screen with it.

I also check in that test that an offered button is enabled. At present a button that is visible but greyed out counts as offered, although nobody can press it. A small helper, `canPress`, combines visible and enabled, and the later tests need the same question after an action has ended. The existing lookup `button` stays as it is, because the tests for the busy state must be able to find a disabled button.

The approval test is named for sending the approval once, yet it clicks once and checks that the button is disabled afterwards. A count of 1 after one press says little. I press the button found by the second lookup while the reply is still held back by the 300 ms delay. That click lands on a disabled button, so the count must stay at 1, and exactly one question must have been asked. The draft test already proves its own case in the same way, with a second press on the disabled `payroll-new`.

Counting questions needs a better record than the present one. Three tests each declare a local `asked`, twice as a `QString` and once as a `bool`, and each installs its own responder, while the approval test installs one that records nothing. A `QString` that is overwritten cannot show that a question came twice. I replace these responders with one fixture function, `answerQuestions`, which takes the answer to give and appends each message to a vector. The locals have to go with it, since they would hide the new member. The lambda captures the fixture, which is safe because the base fixture clears the responder in its `TearDown`.

With that record the existing checks keep their meaning and become stricter. For the run read again with 12 lines and a net total of 4500000, the message about TSh 4,500,000 for 12 staff is still compared in full, but there must now be exactly one message. After the declined question I also expect `payroll-approve` to be pressable again, since a refusal to confirm must not leave the screen stuck in its busy state. In the test of a failed read, the check that no question was asked becomes a check that the vector is empty.

Next come the refusals by the back-end. I let the approve route answer 422 with a message and expect that message in an error bar, one POST, and a button that can be pressed again. The client raises an `ApiException` with the back-end's message for such an answer, and its text is what a screen shows, so this expectation follows from the documented contract. I do not assert whether the screen reads the run again after a refusal, because that is a choice of the screen that nothing here settles. The route keeps answering with a draft, so the button must be there in either case.

For the draft I add both ways in which it can fail to come about. If the user answers no, there must be no POST, and the list must still be the current screen with `payroll-new` enabled. Counting requests does not wait, so I let the event loop run briefly before the count, which gives a wrongly sent request time to arrive. If the back-end answers 422, exactly one POST has been sent, the reason stands in an error bar and the list stays on top. Both tests wait for `creating` to become false, because that flag marks the end of the attempt.

The two failed loads complete the picture. For the list I drop the connection and expect an error in the state, no text claiming that there are no payroll runs, and a retry control. After the route is repaired, pressing retry must lead to the usual empty text and clear the error. It matters that a lost connection does not look like an empty payroll, since someone might then create a draft on that basis. For the run screen I sign in with both rights, so that a missing button can only come from the missing run. This test opens the screen directly, because `openRun` now insists on success.

I considered checking recalculate and pay through to their requests as well. Their routes do not appear in these tests, and guessing a path would test my guess and not the program, so I leave them out. I also do not read the exact text of the connection error on the list. The state and the retry control prove what matters, and the wording probably belongs to shared code. A second helper, `openList`, waits for the list in the same way as the draft test does today, but it does not demand success, because the failure test needs it too.

The new checks depend on element keys and state members that the screens already declare, and no production code has to change for them. The one thing that still has to be checked by running the program is timing. The dropped connections are probably retried by Qt before they surface, but the waits of 3000 ms leave ample room for that on the loopback interface.

@@ -1,6 +1,7 @@
 // Payroll runs through the real views on the test back-end: actions by
 // status and permission, one draft per press, an approval confirmed over the
-// run as it stands now, and a person's line.
+// run as it stands now, the loads and actions that end without success, and a
+// person's line.
 #include <QDate>
 
 #include "app/screens/staff/payroll_screen.h"
@@ -51,11 +52,13 @@
 
 class PayrollTest : public testing::StaffViewTest {
   protected:
-    // The reply for run 4 must be registered before this is called. The result of the wait is
-    // dropped on purpose: a load that never ends shows up in the caller's own expectations.
+    // The reply for run 4 must be registered before this is called. The load has to succeed: a
+    // screen without its run shows no action either, so a test that expects none would otherwise
+    // pass for the wrong reason.
     PayrollRunScreen* openRun() {
         auto* s = open(new PayrollRunScreen(4));
-        (void)QTest::qWaitFor([&] { return !s->state().loading; }, 3000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s->state().loading; }, 3000));
+        EXPECT_TRUE(s->state().run.has_value()) << "run 4 did not load";
         settle();
         return s;
     }
@@ -66,6 +69,27 @@
         auto* b = findByKey<QPushButton>(QString::fromLatin1(key), root);
         return b && b->isVisible() ? b : nullptr;
     }
+    // Shown and enabled, which is what a user needs to press it.
+    bool canPress(QWidget* root, const char* key) {
+        auto* b = button(root, key);
+        return b && b->isEnabled();
+    }
+    // Waits for the end of the first load, whether it succeeded or not.
+    PayrollView* openList() {
+        auto* v = open(new PayrollView());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !v->state().loading; }, 3000));
+        settle();
+        return v;
+    }
+    // Gives the same answer to each question from now on and keeps the messages in order.
+    void answerQuestions(bool accepted) {
+        Dialogs::setTestResponder([this, accepted](const DialogRequest& r) {
+            asked.push_back(r.message);
+            return DialogAnswer{accepted, {}};
+        });
+    }
+
+    std::vector<QString> asked;
 };
 
 struct ActionsCase {
@@ -85,8 +109,11 @@
     backend.answerJson("GET", "/payroll/runs/4", 200, run(c.status, 2, 780000));
     auto* s = openRun();
     std::vector<const char*> present;
-    for (const char* key : {"payroll-recalculate", "payroll-approve", "payroll-pay"})
-        if (button(s, key)) present.push_back(key);
+    for (const char* key : {"payroll-recalculate", "payroll-approve", "payroll-pay"}) {
+        if (!button(s, key)) continue;
+        EXPECT_TRUE(canPress(s, key)) << key;
+        present.push_back(key);
+    }
     // The loop below stops at the shorter list, so the sizes need a check of their own. With both
     // rights on a draft, a lost approve button would otherwise pass on the strength of recalculate
     // alone.
@@ -97,8 +124,9 @@
 
 // Recalculate needs payroll.manage on a draft, approve needs payroll.approve on a draft, and pay
 // needs payroll.manage on an approved run. A paid run offers none of the three even to someone
-// with both rights. The case name becomes the test's suffix, so it must be unique and made of
-// letters and digits.
+// with both rights. The table holds every combination of the two rights with the three statuses;
+// staff.view stands for a user with neither right. The case name becomes the test's suffix, so it
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PayrollActionsTest,
     ::testing::Values(
@@ -110,6 +138,15 @@
                     {"payroll-recalculate", "payroll-approve"}},
         ActionsCase{"ManagerOnApproved", {"payroll.manage"}, "approved", {"payroll-pay"}},
         ActionsCase{"ApproverOnApproved", {"payroll.approve"}, "approved", {}},
+        ActionsCase{"BothOnApproved",
+                    {"payroll.manage", "payroll.approve"},
+                    "approved",
+                    {"payroll-pay"}},
+        ActionsCase{"NeitherOnDraft", {"staff.view"}, "draft", {}},
+        ActionsCase{"NeitherOnApproved", {"staff.view"}, "approved", {}},
+        ActionsCase{"NeitherOnPaid", {"staff.view"}, "paid", {}},
+        ActionsCase{"ManagerOnPaid", {"payroll.manage"}, "paid", {}},
+        ActionsCase{"ApproverOnPaid", {"payroll.approve"}, "paid", {}},
         ActionsCase{"BothOnPaid", {"payroll.manage", "payroll.approve"}, "paid", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -123,20 +160,19 @@
     EXPECT_EQ(text(s, "payroll-run-staff"), "2 staff");
     // A recalculation elsewhere changed the run meanwhile.
     backend.answerJson("GET", "/payroll/runs/4", 200, run("draft", 12, 4500000));
-    QString asked;
-    Dialogs::setTestResponder([&asked](const DialogRequest& r) {
-        asked = r.message;
-        return DialogAnswer{false, {}};
-    });
+    answerQuestions(false);
     click(button(s, "payroll-approve"));
     // The read and the question both happen after the click returns to the event loop, so the
     // message is compared only once the screen is no longer busy.
     QTRY_VERIFY(!s->state().busy);
     // The figures can only come from the second reply; the one on screen would have given TSh
     // 780,000 for 2 staff.
-    EXPECT_EQ(asked,
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.at(0),
               "Net pay of TSh 4,500,000 for 12 staff. Staff can see their payslips once it is "
               "approved, and it can no longer be recalculated.");
+    // Saying no must not leave the screen busy.
+    EXPECT_TRUE(canPress(s, "payroll-approve"));
     EXPECT_EQ(sent("POST", "/payroll/runs/4/approve"), 0u);
 }
 
@@ -145,17 +181,13 @@
     backend.answerJson("GET", "/payroll/runs/4", 200, run("draft", 2, 780000));
     auto* s = openRun();
     backend.answer("GET", "/payroll/runs/4", Answer::dropped());
-    bool asked = false;
     // Answers yes, so that a missing POST means the question was never reached and not that it was
     // declined.
-    Dialogs::setTestResponder([&asked](const DialogRequest&) {
-        asked = true;
-        return DialogAnswer{true, {}};
-    });
+    answerQuestions(true);
     click(button(s, "payroll-approve"));
     EXPECT_TRUE(sawBar("No connection", true));
     QTRY_VERIFY(!s->state().busy);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(sent("POST", "/payroll/runs/4/approve"), 0u);
 }
 
@@ -165,7 +197,7 @@
     signInWith({"payroll.approve"});
     backend.answerJson("GET", "/payroll/runs/4", 200, run("draft", 2, 780000));
     auto* s = openRun();
-    Dialogs::setTestResponder([](const DialogRequest&) { return DialogAnswer{true, {}}; });
+    answerQuestions(true);
     Answer late = Answer::json(200, Json{{"message", "Payroll approved"}});
     // settle waits about 20 ms, so 300 ms leaves the request still open when the button is
     // checked.
@@ -179,13 +211,44 @@
     auto* again = button(s, "payroll-approve");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isEnabled());
+    // Lands on the disabled button, so it must add neither a question nor a request.
+    click(again);
     // Swapped in only now: the read before the question must still find a draft, while the read
     // after the approval must find the new status.
     backend.answerJson("GET", "/payroll/runs/4", 200, run("approved", 2, 780000));
     EXPECT_TRUE(sawBar("Payroll approved", false));
     QTRY_VERIFY(!s->state().busy);
     EXPECT_EQ(sent("POST", "/payroll/runs/4/approve"), 1u);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(text(s, "payroll-run-status"), "APPROVED");
+}
+
+// The back-end has the last word on an approval: its reason is shown and the run stays a draft
+// that can be approved later.
+TEST_F(PayrollTest, ARefusedApprovalSaysWhyAndCanBePressedAgain) {
+    signInWith({"payroll.approve"});
+    backend.answerJson("GET", "/payroll/runs/4", 200, run("draft", 2, 780000));
+    auto* s = openRun();
+    answerQuestions(true);
+    backend.answerJson("POST", "/payroll/runs/4/approve", 422,
+                       Json{{"message", "This month is closed"}});
+    click(button(s, "payroll-approve"));
+    EXPECT_TRUE(sawBar("This month is closed", true));
+    QTRY_VERIFY(!s->state().busy);
+    EXPECT_EQ(sent("POST", "/payroll/runs/4/approve"), 1u);
+    EXPECT_TRUE(canPress(s, "payroll-approve"));
+}
+
+// Signed in with both rights, so only the missing run can keep the actions away.
+TEST_F(PayrollTest, ARunThatCannotBeReadOffersNoAction) {
+    signInWith({"payroll.manage", "payroll.approve"});
+    backend.answer("GET", "/payroll/runs/4", Answer::dropped());
+    // Not openRun, which expects the load to succeed.
+    auto* s = open(new PayrollRunScreen(4));
+    EXPECT_NE(shown<>("payroll-run-failure", s), nullptr);
+    EXPECT_FALSE(s->state().run.has_value());
+    for (const char* key : {"payroll-recalculate", "payroll-approve", "payroll-pay"})
+        EXPECT_EQ(button(s, key), nullptr) << key;
 }
 
 // Starts from an empty list, presses the button again while the first request is open, and expects
@@ -194,14 +257,9 @@
     signInWith({"payroll.manage"});
     backend.answerJson("GET", "/payroll/runs", 200, Json{{"data", Json::array()}});
     backend.answerJson("GET", "/payroll/runs/4", 200, run("draft", 1, 390000));
-    auto* v = open(new PayrollView());
-    (void)QTest::qWaitFor([&] { return !v->state().loading; }, 3000);
+    auto* v = openList();
     EXPECT_EQ(text(v, "payroll-empty"), "No payroll runs yet");
-    QString asked;
-    Dialogs::setTestResponder([&asked](const DialogRequest& r) {
-        asked = r.message;
-        return DialogAnswer{true, {}};
-    });
+    answerQuestions(true);
     // The id in this reply leads to run 4, whose own reply was registered above.
     Answer late =
         Answer::json(201, Json{{"message", "Payroll draft created"}, {"run", {{"id", 4}}}});
@@ -220,8 +278,58 @@
     const std::string period = PayrollViewState::periodOf(QDate::currentDate()).toStdString();
     // The whole body is compared, so an extra key would fail as well as a wrong month.
     EXPECT_EQ(backend.requestsTo("POST", "/payroll/runs").at(0).json(), (Json{{"period", period}}));
-    EXPECT_TRUE(asked.startsWith("Prepare a draft for "));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.at(0).startsWith("Prepare a draft for "));
     EXPECT_TRUE(sawBar("Payroll draft created", false));
+}
+
+TEST_F(PayrollTest, ADeclinedDraftSendsNothing) {
+    signInWith({"payroll.manage"});
+    backend.answerJson("GET", "/payroll/runs", 200, Json{{"data", Json::array()}});
+    auto* v = openList();
+    answerQuestions(false);
+    auto* create = button(v, "payroll-new");
+    ASSERT_NE(create, nullptr);
+    click(create);
+    QTRY_VERIFY(asked.size() == 1u);
+    QTRY_VERIFY(!v->state().creating);
+    // The count does not wait, so a request sent by mistake gets a moment to arrive.
+    settle();
+    EXPECT_EQ(sent("POST", "/payroll/runs"), 0u);
+    EXPECT_EQ(nav->currentScreen(), v);
+    EXPECT_TRUE(canPress(v, "payroll-new"));
+}
+
+TEST_F(PayrollTest, ARefusedDraftSaysWhyAndStaysOnTheList) {
+    signInWith({"payroll.manage"});
+    backend.answerJson("GET", "/payroll/runs", 200, Json{{"data", Json::array()}});
+    auto* v = openList();
+    answerQuestions(true);
+    backend.answerJson("POST", "/payroll/runs", 422,
+                       Json{{"message", "No staff have a salary yet"}});
+    auto* create = button(v, "payroll-new");
+    ASSERT_NE(create, nullptr);
+    click(create);
+    EXPECT_TRUE(sawBar("No staff have a salary yet", true));
+    QTRY_VERIFY(!v->state().creating);
+    EXPECT_EQ(sent("POST", "/payroll/runs"), 1u);
+    EXPECT_EQ(nav->currentScreen(), v);
+    EXPECT_TRUE(canPress(v, "payroll-new"));
+}
+
+// A lost connection must not look like a business without payroll runs.
+TEST_F(PayrollTest, AFailedListIsNotEmptyAndCanBeReadAgain) {
+    signInWith({"payroll.manage"});
+    backend.answer("GET", "/payroll/runs", Answer::dropped());
+    auto* v = openList();
+    EXPECT_TRUE(v->state().error.has_value());
+    EXPECT_EQ(text(v, "payroll-empty"), "");
+    auto* retry = shown<>("payroll-failure-retry", v);
+    ASSERT_NE(retry, nullptr);
+    backend.answerJson("GET", "/payroll/runs", 200, Json{{"data", Json::array()}});
+    click(retry);
+    QTRY_VERIFY(text(v, "payroll-empty") == "No payroll runs yet");
+    EXPECT_FALSE(v->state().error.has_value());
 }
 
 TEST_F(PayrollTest, ALineWithoutUserIsStaffAndShowsTheEmployersShare) {
